The scene benchmark's memory figures depend on what ran before in the same process. Every scene it builds adds another set of samples to the sample bank, voices still sounding at the end of a scene are left behind, and freed memory still counts as resident. Stop scenes from passing these on, so that heap and resident size can be compared between a full and a filtered run.

The constructor of BenchScene calls `Sampler::loadDir("sfx")` each time a scene is made. `loadDir` appends the folder's sound files after the entries already in the bank, and bank entries live to the end of the process. The destructor resets the scene, destroys the context and removes the data copy, but it leaves the bank as it is. The benchmark library may also call a benchmark function several times while it settles the iteration count, so one process can build many scenes. The memory benchmark then reports a heap that includes all those earlier loads.

Suppose the `sfx` folder holds eight sound files. Under the present lines the bank has 8 entries after the first scene, 16 after the second and 24 after the third. With the load made only while `Sampler::samples` is empty, it has 8 after each of them. Whether a repeated load also decodes the audio again is something I would have to check in the sampler. In any case the entries and their players pile up, and repeated decoding would also eat into `sampleMemoryBudget`, beyond which files are refused.

`Sampler::reloadDir` is the other candidate. It makes the bank anew and shares the decoded sounds, but entries that no longer belong stay alive unused, so repeated calls could still leave something behind. The benchmark has no need to list the folder again, because every scene asks for the same one. Testing for an empty bank is simpler than a static flag, and it tries again if the first load found nothing. The samples are already in memory when the temporary folder is deleted. If a voice does look its file up again, it probably finds it, since each new scene makes its own data copy before this point.

The destructor has two more leftovers to deal with. Voices can outlive the balls that started them, because a silenced ball's sounding impact rings out. `ofSoundResetForTesting` stops and forgets every voice and, without a device, rewinds the audio clock, which is the isolation needed between two scenes. It has to come after `scene.reset()`, so that the balls are gone first, and only when `ready` is true, because otherwise no scene was ever built. Finally, the allocator may keep freed pages resident after a large scene. `malloc_trim(0)` offers them back once everything else has been released; `mallinfo2` comes from the same `malloc.h`. This helps the resident size without promising an identical value, since fragmented pages and memory held by the GL driver can remain.

None of this work happens inside a timed frame, so the frame costs keep their meaning. A useful check is to build two scenes in one process and compare `Sampler::samples.size()` after each, which must be equal. `ofSoundGetVoices()` should also be empty once the first scene is destroyed. The comment that introduces the memory benchmark should state the new rule, because anyone comparing its figures relies on it.

@@ -16,6 +16,9 @@
 //
 // A second benchmark runs the busy scene for a minute of frames with its sound
 // rendered and reports the heap and resident size: the heap must hold steady.
+// So that these figures do not grow with the runs before them, the sample bank
+// is loaded once per process, and a scene that ends takes its voices with it
+// and hands freed memory back to the system.
 //
 // Data: a temporary copy of the repository's data folder (images, font,
 // samples; never the scene file), found through ORBILOOM_DATA_DIR or as
@@ -84,7 +87,9 @@
         ofEnableAlphaBlending();
         ofEnableSmoothing();
         glDisable(GL_DEPTH_TEST);
-        Sampler::loadDir("sfx");
+        // The bank outlives the scene and loading appends to it: a load per
+        // scene would add the whole folder again for every run.
+        if (Sampler::samples.empty()) Sampler::loadDir("sfx");
         Orbiloom::level0Percent = Orbiloom::level1Percent = Orbiloom::level2Percent = 0;
         scene = std::make_unique<Orbiloom>();
         scene->setup();
@@ -96,10 +101,16 @@
         help.closeTime = 1;
         ready = true;
     }
+    // Leaves the next scene of the process as little of this one as can be.
     ~BenchScene() {
         scene.reset();
+        // Impacts still sounding ring out after their balls are gone; the next
+        // scene starts without them, on a stream at its beginning.
+        if (ready) ofSoundResetForTesting();
         ofTestDestroyContext();
         if (!dataDir.empty()) fs::remove_all(dataDir);
+        // Freed pages the allocator keeps would count as resident in later runs.
+        malloc_trim(0);
     }
 
     // Spheres on a grid of window cells at the given zoom, each with balls at
